Many of the refusal checks in the decoding tests only assert that reading a body fails, and the bodies they use often hold little more than the wrong value. Such a check still passes when the answer fails for another reason, for example because a member it needs is absent. For page counts, flags, lists, maps, two-man-rule statuses, team_joined, times, blocks and public keys, the tests should show that the wrong value alone causes the refusal and that the error names the member holding it. The existing checks stay, and the client itself does not change.

The refusal checks here have the form EXPECT_FALSE(Decode<T>(body)). That assertion says that reading failed and nothing about why. For a body that is otherwise complete this would be enough, but most of these bodies are very short. The search answer is tested with {"is_group":"true"} and {"keys":{}}, and the temporary key with {"created":"yesterday"}. None of them carries the other members that a real answer has.

That matters because the readers have a second reason to fail. In api_json.hpp a record can mark a member as needed, and an answer without that member is refused whatever else it holds. The search answer probably needs its user, and the temporary key probably needs its id. Where that is so, the short body fails even if the wrong value in it is read without complaint. The check stays green while the rule it is meant to guard is gone.

Take {"is_group":"true"} as the first example. Today the check passes if the bool reader refuses the text, and it also passes if the reader accepts the text but a needed user is absent. If someone loosened the bool reader to take "true", this line might not notice. The same holds for {"created":"yesterday"}, because the neighbouring null check writes "id":"t" into its body and this one does not.

Two things are needed to tie a refusal to its cause. The first is a control: the same answer with a correct value in the same place must read. The second is the location: the error text must contain the path of the member. The control rules out any other fault in the body, and the path confirms that the reader stopped at the intended place.

I could write the control by hand next to every bad body, but then the two texts can drift apart, and a typing mistake in one of them brings the original problem back. I prefer a small helper, ExpectRefusedAt, which takes one body with a single place left open, one good value and a list of bad ones. The good and bad answers are built from the same text, so they differ in that value alone.

The open place is marked with '$', and Fill puts the value there. Passing the text before and the text after as separate arguments would also work, but it makes a row of string parameters that are easy to swap and hard to read. The bodies I write have no other use for '$'. A body that lacks the mark would make a meaningless test, so the helper asserts that the mark is present before it reads anything.

With the helper, the is_group example becomes {"user":"u","keys":[],"is_group":$,"display_name":"n"}. Filled with true, it must read. Filled with "true" in quotes, it must fail, and the text must contain is_group. If the bool reader ever accepted the quoted text, the second answer would read and the helper would report that it must fail at is_group. A missing user can no longer hide this, since the user is there.

For the time example the open body is {"id":"t","created":$}. The good value is the RFC 3339 text with the +02:00 offset. The bad values are the number 1709202896, the text "yesterday", a date without a time of day, and true. The time parser documents a full date and time with a zone, so a bare date has to fail. Each error must name created, which also separates these refusals from one about the id.

How much of the error text to require is a judgement. The array and map readers are templates in the header, and their reasons start with ": expected an array" and ": expected an object", so for keys and users I include that wording. For the other members I require the path only. The exact reason for an integer out of range or a text that is not a key is the reader's own business, and pinning it here would break tests over wording. The helper also checks that AsMorva gives nothing, because these are decoding errors and not coded ones.

Nested records are where the path earns its keep. In the two-man-rule answer the item status is an integer and the error status is a text, and both members are called status. The paths status.a.status and status.a.error.status tell them apart. I use an item that carries a complete error for both, so that only the type of one status changes. I add tmr_key.acl_read as well, since it is a bool two records down in the same answer.

The team_joined member has the same kind of ambiguity across two answers. Account creation takes an object, and push_jwt takes a text. Using the good value of one as the first bad value of the other states the difference directly. The path for account creation starts at additional_jwt_status, so the check also shows that the failure comes from inside that record.

Chain pages match their members in any letter case, so the name in the error text could in principle be the body's spelling or the record's. I write Results and Transaction as the record spells them, which makes the expected path the same either way. One body leaves the whole block open, with kTx as the good value. The other leaves the position inside the block open, with 1 as good and "1" and [1] as bad. For both I expect Results[0].Transaction, because the block has its own reader and how it words the deeper part is not for this file to fix.

For public keys the good value is the base64 of the key generated in that test, so the control also proves that the device reads with it in either member. The bad values are base64 that holds no key, a text that is not base64, and a number. The signing key gets its own body with a valid encryption key beside it, because otherwise an error about the first key could stand in for the second. The expected paths include the index, as keys[0].

The existing short checks stay as they are. They still show that such sparse answers are refused, and removing them would only lose coverage. Inside the helper, a bad value that is wrongly accepted records a failure and the loop goes on, so one regression does not hide the rest of the list. A failing control ends the helper early, since no refusal can be trusted after it. SCOPED_TRACE prints the filled body, which makes a failure easy to reproduce.

@@ -18,6 +18,38 @@
 template <class T>
 Result<T> Decode(const std::string& body) {
   return DecodeAnswer<T>(body, "test");
+}
+
+// Puts `value` where `body` holds its '$', the one place an answer leaves open.
+std::string Fill(const std::string& body, const std::string& value) {
+  const std::size_t at = body.find('$');
+  std::string out = body.substr(0, at);
+  out.append(value).append(body, at + 1);
+  return out;
+}
+
+// Checks that one wrong value, and nothing else, makes an answer fail. `body` leaves that value
+// open with a '$'. With `good` in its place the answer must read, so no other member is at fault;
+// with each of `bad` it must fail with a decoding error whose text holds `where`: the path of the
+// member, followed by the start of the reason where a case pins that too.
+template <class T>
+void ExpectRefusedAt(const std::string& where, const std::string& body, const std::string& good,
+                     const std::vector<std::string>& bad) {
+  ASSERT_NE(body.find('$'), std::string::npos) << body;
+  const auto sound = Decode<T>(Fill(body, good));
+  ASSERT_TRUE(sound) << where << ": " << sound.error().Text();
+  for (const auto& value : bad) {
+    const std::string refused = Fill(body, value);
+    SCOPED_TRACE(refused);
+    const auto r = Decode<T>(refused);
+    if (r) {
+      // Recorded without leaving the loop, so the remaining values are still tried.
+      ADD_FAILURE() << "read, but must fail at " << where;
+      continue;
+    }
+    EXPECT_FALSE(r.error().AsMorva());
+    EXPECT_NE(r.error().Text().find(where), std::string::npos) << r.error().Text();
+  }
 }
 
 // One named check; the loop at the end runs each under SCOPED_TRACE, so a failure names its case,
@@ -146,6 +178,28 @@
          EXPECT_FALSE(Decode<searchResponse>(R"({"keys":{}})"));
          EXPECT_FALSE(Decode<checkUsersResponse>(R"({"users":["a"]})"));
          EXPECT_FALSE(Decode<checkUsersResponse>(R"({"users":{"a":1}})"));
+         // Some bodies above also lack members their answer may need, which alone could fail them.
+         // Here each wrong value stands in an answer that reads once the value is right, and the
+         // error must name the member that holds it.
+         ExpectRefusedAt<missingMessageKeysApiResponse>(
+             "nb_page", R"({"nb_page":$,"data":[]})", "2",
+             {"1.0", "1e2", "true", R"("2")", "9223372036854775808", "-1.5"});
+         ExpectRefusedAt<searchResponse>(
+             "is_group", R"({"user":"u","keys":[],"is_group":$,"display_name":"n"})", "true",
+             {"1", "0", R"("true")", "[true]"});
+         ExpectRefusedAt<searchResponse>(
+             "display_name", R"({"user":"u","keys":[],"is_group":false,"display_name":$})", R"("n")",
+             {"5", "false", R"(["n"])"});
+         ExpectRefusedAt<searchResponse>(
+             "keys: expected an array", R"({"user":"u","keys":$,"display_name":"n"})", "[]",
+             {"{}", R"("k")", "1"});
+         ExpectRefusedAt<checkUsersResponse>(
+             "users: expected an object", R"({"users":$})", R"({"a":"h"})",
+             {R"(["a"])", R"("a")", "1"});
+         // A good entry beside the bad one: the path must name the bad one.
+         ExpectRefusedAt<checkUsersResponse>(
+             "users.b", R"({"users":{"a":"h","b":$}})", R"("h")",
+             {"1", "true", R"(["h"])", "{}"});
          // The body itself must be one JSON object: an array, text that is not JSON and an empty
          // body all fail.
          EXPECT_FALSE(Decode<statusResponse>(R"(["status"])"));
@@ -182,6 +236,21 @@
          EXPECT_FALSE(Decode<AddTmrAccessesMultiStatusResponse>(R"({"status":{"a":{"status":"201"}}})"));
          EXPECT_FALSE(
              Decode<AddTmrAccessesMultiStatusResponse>(R"({"status":{"a":{"status":400,"error":{"status":400}}}})"));
+         // The two members share a name, so the path in the error is what tells which one was
+         // refused; the item is complete and only the type of one status changes.
+         ExpectRefusedAt<AddTmrAccessesMultiStatusResponse>(
+             "status.a.status",
+             R"({"status":{"a":{"status":$,"error":{"status":"400","code":"BAD"}}}})", "400",
+             {R"("400")", "400.0", "true"});
+         ExpectRefusedAt<AddTmrAccessesMultiStatusResponse>(
+             "status.a.error.status",
+             R"({"status":{"a":{"status":400,"error":{"status":$,"code":"BAD"}}}})", R"("400")",
+             {"400", "true", R"(["400"])"});
+         // The bool of the nested access record is as strict as one at the top of an answer.
+         ExpectRefusedAt<AddTmrAccessesMultiStatusResponse>(
+             "status.a.tmr_key.acl_read",
+             R"({"status":{"a":{"status":201,"tmr_key":{"id":"k","acl_read":$}}}})", "true",
+             {"1", R"("true")"});
        }},
       {"proxy_key_info versus proxy_key_infos",
        [] {
@@ -219,6 +288,16 @@
          EXPECT_EQ(pushed->TeamJoined, "t");
          EXPECT_EQ(pushed->ConnectorAdded.MorvaId, "u");
          EXPECT_FALSE(Decode<pushJWTResponse>(R"({"team_joined":{"id":"t"}})"));
+         // In otherwise complete answers the shape of team_joined alone decides, and what one
+         // answer takes is the first value the other refuses.
+         ExpectRefusedAt<createAccountResponse>(
+             "additional_jwt_status.team_joined",
+             R"({"additional_jwt_status":{"status":"success","team_joined":$}})", R"({"id":"t"})",
+             {R"("t")", "1", R"(["t"])"});
+         ExpectRefusedAt<pushJWTResponse>(
+             "team_joined",
+             R"({"status":"ok","team_joined":$,"connector_added":{"tovanuser":"u","type":"EM"}})", R"("t")",
+             {R"({"id":"t"})", "5"});
        }},
       {"gtmrtk takes its id from status",
        [] {
@@ -256,6 +335,11 @@
          EXPECT_TRUE(Decode<GroupTMRTemporaryKey>(R"({"id":"t","created":null})")->Created.IsZero());
          EXPECT_FALSE(Decode<GroupTMRTemporaryKey>(R"({"created":1709202896})"));
          EXPECT_FALSE(Decode<GroupTMRTemporaryKey>(R"({"created":"yesterday"})"));
+         // With the id present the time is the only fault left; a date without a time of day is no
+         // RFC 3339 time either.
+         ExpectRefusedAt<GroupTMRTemporaryKey>(
+             "created", R"({"id":"t","created":$})", R"("2024-02-29T12:34:56.789+02:00")",
+             {"1709202896", R"("yesterday")", R"("2024-02-29")", "true"});
        }},
       {"devices missing keys: any value, names used, hostile nesting refused",
        [] {
@@ -279,6 +363,17 @@
          EXPECT_FALSE(Decode<retrieveSigchainApiResponse>(R"({"results":[{"transaction":"x"}]})"));
          EXPECT_FALSE(Decode<retrieveSigchainApiResponse>(
              R"({"results":[{"transaction":{"transaction":{"position":"1"}}}]})"));
+         // The same two faults in a whole page, which reads with a sound block in their place. The
+         // members are spelled as in the record, so the path reads the same whichever spelling the
+         // error takes.
+         ExpectRefusedAt<retrieveSigchainApiResponse>(
+             "Results[0].Transaction",
+             R"({"Status":"ok","NbPage":1,"Results":[{"Hash":"h","Position":9,"Transaction":$}]})", kTx,
+             {R"("x")", "7"});
+         ExpectRefusedAt<retrieveSigchainApiResponse>(
+             "Results[0].Transaction",
+             R"({"Status":"ok","NbPage":1,"Results":[{"Hash":"h","Transaction":{"transaction":{"position":$}}}]})",
+             "1", {R"("1")", "[1]"});
        }},
   };
   // Runs every case in order; the trace label is popped when the scope ends at each pass.
@@ -304,6 +399,21 @@
   EXPECT_FALSE(Decode<searchResponse>(R"({"keys":[{"encryption_pub_key":"bm90IGEga2V5"}]})"));
   EXPECT_FALSE(Decode<searchResponse>(R"({"keys":[{"encryption_pub_key":""}]})"));
   EXPECT_FALSE(Decode<serializedDevice>(R"({"signing_pub_key":12})"));
+
+  // In a complete device each key member is refused on its own account: base64 that is not a key,
+  // a text that is not base64 and a number. The other key is null or valid, so the path in the
+  // error can only come from the member under test.
+  const std::string quoted = '"' + b64 + '"';
+  const std::vector<std::string> notKeys = {R"("bm90IGEga2V5")", R"("?")", "12"};
+  ExpectRefusedAt<searchResponse>(
+      "keys[0].encryption_pub_key",
+      R"({"user":"u","keys":[{"id":"d","encryption_pub_key":$,"signing_pub_key":null,"state":"validated"}]})",
+      quoted, notKeys);
+  ExpectRefusedAt<searchResponse>(
+      "keys[0].signing_pub_key",
+      R"({"user":"u","keys":[{"id":"d","encryption_pub_key":)" + quoted +
+          R"(,"signing_pub_key":$,"state":"validated"}]})",
+      quoted, notKeys);
 
   // And written back as the same text.
   addDeviceRequest req{key->Public(), key->Public(), "n"};
